`deleteAllData` empties the tables one after another, so when one deletion fails it answers false with the earlier tables already gone. The person who asked is left with half a history. Please make it all or nothing: on false, every table keeps its rows.

A successful deletion also leaves the database file as large as before. When a substantial part of the file is unused, it should shrink after the deletion. A database that is already mostly unused space when opened should shrink too. Failing to shrink must never fail the deletion or the opening.

`deleteAllData` walks `kTables` and calls `db_.exec(table.deletion)` for each entry. Nothing around the loop opens a transaction, so SQLite commits each `DELETE` on its own. When one of them fails, the function logs the table's name and the message, advances `freePrintsRevision_` and returns false. The deletions that ran before it are already permanent.

The worst case is the last entry, `session_summaries`. If that deletion fails, every table before it in the list has already been emptied, and the answer is still false. The data management section of the maintenance screen returns this bool directly, so a person probably reads false as "nothing happened". In that case the opposite is almost true.

The class already declares `inTransaction`, which runs a body between BEGIN and COMMIT, rolls back when the body answers false, and logs a BEGIN or COMMIT that fails under the label it is given. That is exactly the contract I need, so I put the loop inside it and do not write BEGIN and ROLLBACK by hand. The body keeps the present error line with the table's name, because that is the useful part of the diagnosis. The label `deleteAllData` covers failures of the transaction itself.

With the same failing `session_summaries`, the body now returns false, the transaction is rolled back, and every table holds the rows it held before the call. The caller still gets false and the log still names `session_summaries`. When all deletions succeed, the caller still gets true and the line "DATABASE all data deleted" is still written.

`freePrintsRevision_` is advanced today on both the failure path and the success path. I keep that, but as a single `fetch_add` after the transaction has ended. After a rollback the count has not changed, so the extra step costs a reader one needless refresh at most. Keeping it means that nobody who watches the revision sees different behaviour. It still happens under `mutex_` and after the write, which is the order a reader depends on.

The second problem is the size of the file. A `DELETE` in SQLite puts the emptied pages on a free list inside the file and does not return them to the file system. Take a database of 60,000 pages of 4,096 bytes, which is 245,760,000 bytes. If 59,950 pages are free after the deletion, the file still occupies all 245,760,000 bytes, although only 50 pages carry anything.

`VACUUM` is the SQLite statement that rebuilds the file without its free pages. It cannot run inside a transaction, so it has to come after `inTransaction` has returned. That order is also right for the result: once the rows are gone the deletion has succeeded, and a rebuild that fails, for instance on a full disk, should only be logged. `reclaimFreeSpace` therefore returns nothing, and `deleteAllData` answers true whatever happens in it.

Rebuilding unconditionally would be wasteful, because free pages are reused by later rows and a small file gains nothing. `reclaimableBytes` reads `page_size`, `page_count` and `freelist_count`, and answers 0 unless more than half of the pages are free and they add up to at least 4 MiB. In the example, 59,950 is above 30,000 and the free pages come to 245,555,200 bytes, so the file is rebuilt. A file of 100 pages with 90 free has only 368,640 free bytes, so it is left alone. If one of the three values cannot be read, the answer is also 0.

In write-ahead logging mode `VACUUM` is not enough by itself. The rebuilt pages go to the log first, and the database file is cut only when a checkpoint copies them back. The deletion may also have made the log itself large. A passive checkpoint would shrink the database file but leave the log at its size, so I use `PRAGMA wal_checkpoint(TRUNCATE)`, which shortens both. It reports a blocked checkpoint in the first column of its row and not as a statement error. For that reason I read the value through `singleNumber` and do not rely on `exec`.

If an outside program is reading the database at that moment, the checkpoint waits up to `kBusyTimeout`, which is 5 seconds, and then reports that it was busy. Other database calls wait for that time as well, because `mutex_` is held. I accept this for a rare action that a person starts deliberately. The smaller database is already committed in the log by then, so a later checkpoint can finish the work, and the error line says so.

I call the same function at the end of the constructor. This covers a rebuild that failed after a deletion, and also a database that was emptied before the file could shrink at all. The half-free condition limits the cost of opening, because the pages to be copied are always fewer than the pages given back. After a successful rebuild the free list is empty, so the next opening does nothing. A failure is logged and the constructor carries on, since extra size is no reason to refuse to start.

At opening the database may still hold live rows, so the effect of `VACUUM` on them matters. It keeps their contents and the AUTOINCREMENT counters. SQLite does reserve the right to renumber the implicit row ids of tables without an INTEGER PRIMARY KEY. I doubt that any table here stores such an id as a reference, but that has to be checked against the schema. The three helpers are free functions that take the `sqlite::Connection`, so the class declaration stays as it is.

A test should make the deletion of a late table fail, for example with a trigger that raises an abort on a stored row, then expect false and find the rows of the earlier tables still there. A second test should store well over 4 MiB, delete everything, and expect true and a smaller file. A third should prepare a mostly free file through a separate connection, open the service on it and check both that the file shrank and that the remaining rows are intact. A small database that is emptied should simply keep answering true.

@@ -1,6 +1,8 @@
 #include "services/database/DatabaseService.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/PrivateFiles.h"
@@ -13,8 +15,18 @@
 // for it instead of failing at once.
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
+// Later rows reuse the free pages of the file, so fewer free bytes than this are left in it.
+constexpr std::int64_t kWorthReclaimingBytes = std::int64_t{4} * 1024 * 1024;
+
 void throwIfFailed(const std::optional<std::string>& failure) {
     if (failure) throw std::filesystem::filesystem_error(*failure, std::make_error_code(std::errc::io_error));
+}
+
+// The first column of a constant statement's first row; nothing when it cannot be read.
+std::optional<std::int64_t> singleNumber(sqlite::Connection& db, std::string_view constantSql) {
+    auto statement = sqlite::Statement::prepare(db, constantSql);
+    if (!statement || statement->step() != sqlite::Statement::Step::row) return std::nullopt;
+    return statement->int64(0);
 }
 
 // Guests' e-mails and phone numbers: the file and the write-ahead log beside it are the
@@ -43,6 +55,36 @@
     return privateDatabaseFile(paths.databaseFile());
 }
 
+// The bytes of the file's free pages when giving them back is worth a rewrite: more than half
+// of the pages are free, so fewer are copied than given back. Otherwise 0.
+std::int64_t reclaimableBytes(sqlite::Connection& db) {
+    const auto pageSize = singleNumber(db, "PRAGMA page_size;");
+    const auto pages = singleNumber(db, "PRAGMA page_count;");
+    const auto freePages = singleNumber(db, "PRAGMA freelist_count;");
+    if (!pageSize || !pages || !freePages) return 0;
+    if (*freePages <= *pages / 2) return 0;
+    const std::int64_t bytes = *freePages * *pageSize;
+    return bytes >= kWorthReclaimingBytes ? bytes : 0;
+}
+
+// Shrinks a file that is mostly free pages; call outside a transaction. A failure is only
+// logged: the data is sound either way, and the next opening tries again.
+void reclaimFreeSpace(sqlite::Connection& db) {
+    const auto bytes = reclaimableBytes(db);
+    if (bytes == 0) return;
+    if (auto error = db.exec("VACUUM;")) {
+        logError("DATABASE cannot give back its free space", *error);
+        return;
+    }
+    // In WAL mode the rewritten pages are still in the log; the checkpoint moves them into the
+    // file, which is cut then, and empties the log. Its first column is 0 unless it was blocked.
+    if (singleNumber(db, "PRAGMA wal_checkpoint(TRUNCATE);") != 0) {
+        logError("DATABASE file keeps its size until a later checkpoint");
+        return;
+    }
+    logInfo("DATABASE gave back " + std::to_string(bytes) + " bytes of free space");
+}
+
 }  // namespace
 
 DatabaseService::DatabaseService(const AppPaths& paths, std::optional<std::filesystem::path> location)
@@ -67,6 +109,8 @@
     createTables();
     migrate();
     logInfo("DATABASE opened at " + filePath_.string());
+    // Data deleted earlier may have left the file mostly empty.
+    reclaimFreeSpace(db_);
 }
 
 DatabaseService::~DatabaseService() { eventCommits_.stop(); }
@@ -87,6 +131,7 @@
 }
 
 bool DatabaseService::deleteAllData() {
+    // All or nothing: a table that cannot be emptied leaves every table as it was.
     // Children before parents, so the foreign key never blocks a deletion.
     struct Table {
         const char* name;
@@ -104,15 +149,21 @@
         {"session_summaries", "DELETE FROM session_summaries"},
     };
     std::lock_guard lock(mutex_);
-    for (const auto& table : kTables) {
-        if (auto error = db_.exec(table.deletion)) {
-            logError(std::string("DATABASE deleteAllData ") + table.name + ": " + *error);
-            freePrintsRevision_.fetch_add(1, std::memory_order_release);
-            return false;
+    const auto emptyTables = [this] {
+        for (const auto& table : kTables) {
+            if (auto error = db_.exec(table.deletion)) {
+                logError(std::string("DATABASE deleteAllData ") + table.name + ": " + *error);
+                return false;
+            }
         }
-    }
+        return true;
+    };
+    const bool deleted = inTransaction(emptyTables, "deleteAllData");
     freePrintsRevision_.fetch_add(1, std::memory_order_release);
+    if (!deleted) return false;
     logInfo("DATABASE all data deleted");
+    // After the commit: SQLite refuses to rewrite the file inside a transaction.
+    reclaimFreeSpace(db_);
     return true;
 }
 
